On a printed page, a title or a line of text wider than the page is cut off at the right edge, so the reader loses its end without any sign of it. Many lines under the picture also squeeze it, down to a speck, and the last lines run off the page.

Long titles and lines should continue in further rows, a title in three at most, ending in an ellipsis if cut. When many lines would squeeze the picture, they should be set smaller, down to half size. If they still do not fit, the text should end in "...". Pages whose texts fit should look as they do now.

paintPage draws the title with one drawText call into a rectangle as wide as the area, and each entry of `lines` with another such call. The flags are only Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextWordWrap the text stays on one row, and without Qt::TextDontClip it is clipped to the rectangle. A text wider than the page therefore loses its end, and nothing on the page shows that something is missing.

The second weakness is in the height calculation. `linesHeight` is `lineHeight * (lines.size() + 1)`, with `lineHeight` fixed at a 45th of the area's height, and the picture gets whatever remains, floored at 1.0. The picture is the reason for printing the page, yet it is the only part that ever gives way. The graph commands pass a graph's title and its lines through this function to the print preview, so the number and length of the texts probably depend on what the user has plotted.

An area of 6300 x 4500 shows both problems. `lineHeight` is 100 and the text font is 75 pixels. A line that measures 9000 units is cut at 6300, so almost a third of it is lost. With a one-row title and 40 lines, the title takes 200 and the lines take 4100, which leaves 200 for the picture, so a 400 x 400 region is drawn 200 x 200. With 60 lines the floor applies, the picture is one unit high, and the lines run past the bottom of the page.

For the wrapping I considered passing Qt::TextWordWrap to drawText and asking for a bounding rectangle. That would space the rows by the font's own line height, while this page is laid out in shares of its height, and it could not indent continuation rows. QTextLayout gives me the row breaks, and I still draw each row in its own rectangle. Its WrapAtWordBoundaryOrAnywhere mode also breaks a single word that is wider than the page, such as a long file name.

`wrappedRows` first measures the text with QFontMetricsF and returns it as it is when it fits. The common case thus draws the same string as today. The measurement and the layout both take `painter.device()`, because the same function serves a printer and an image, and the widths should be those of the device that is drawn on.

Continuation rows of a line are indented by two row heights, because otherwise a wrapped line would look like two separate entries. The indent narrows those rows, so the layout gets `width` for the first row and `width - indent` for the later ones. The 9000-unit line then fills one row of up to 6300 units and continues in a second row of up to 6100, and the text takes 300 units of height instead of 200. The title is not indented, since nothing else stands next to it that it could be confused with.

The title needs a limit, or a very long one would itself squeeze the picture. I allow three rows, and the third holds the rest of the title, shortened by `elidedText` with an ellipsis. This works because the rows keep their blanks, so joining them from the third on gives back the rest of the title exactly. Each title row takes 1.4 line heights, with 0.3 above and below the block. One row therefore still takes two line heights and stays centred at the same height, while three rows take 4.8.

For the lines I need a rule for when they have become too many. A plain limit of half the height would be wrong for a wide picture, which is bounded by the page width and does not need that half. So I compute the height the picture would have at full page width, cap it at half of what the title leaves, and give the rest to the lines. A 1200 x 300 region on the example page needs only 1575 of the 4300 units under a one-row title, so 26 lines still fit at full size.

When the lines exceed their share, they are set again at nine tenths of the size, then eight, and so on down to five. Each step has to wrap again, because a smaller font puts more words on a row, so I cannot work out the final size with one division. That means at most six layouts of a short list of strings, which is cheap even though the preview may call the paint function several times.

With the 40 lines from before, the picture's share is 2150 and the lines also get 2150. At full size they need 4100, and at six tenths they still need 2460. At half size they need 41 times 50, which is 2050, and that fits. The picture gets 2250 units and is drawn 2250 x 2250 instead of 200 x 200. The text font is then 37 pixels, which is small, but on a printed page probably still readable.

Below half size I stop shrinking, because text nobody can read is no better than text that is missing. The 60 lines need 3050 at half size, so they are cut to the 42 rows that fit, and the last of these is replaced by "...". The reader sees 41 of the lines and a mark that there are more. Today the surplus lines simply disappear beyond the page's edge. Raising an error or starting a second page is not an option in a function that only receives a painter and an area.

A few edge cases need care. An empty title must still take no height, so `heading` stays an empty list then. An empty string among the lines remains one blank row, because it fits at once. Trimming to the rows that fit cannot reach zero: with the title at 4.8 line heights at most, the lines' share is at least 20.1 line heights, which is 39 rows at half size. An area of height 0 gives a text height of 0, which passes the first comparison.

The gap under the picture and the half row at the foot now have to follow the row height of the lines and not the page's `lineHeight`. Otherwise shrunken text would begin too low and use up the space at the foot. I therefore keep the font, row height and rows together in one small struct, whose `height()` includes that extra row. The calculation of the free space and the drawing loop then read the same values and cannot disagree. The comment that promises the texts a fixed share of the page also has to change, since it no longer holds for a long list.

Tests should paint onto a QImage, as that needs no printer. One case should check that a title and a few short lines leave the picture where it is now. Another should use a line wider than the page and look for ink in a second, indented row. A third should use 40 lines with a square region and check that the picture takes about half of the height, and a fourth 60 lines, with nothing drawn below the last half row. A title long enough for four rows should leave the picture starting 4.8 line heights down.

@@ -4,11 +4,14 @@
  * draws the surface and then the labels and picture boxes on it; the image at scale 1 takes the
  * surface's own pixels instead. Files are encoded in memory first and handed to writePicture only
  * once that has succeeded. A SurfacePicture holds a reference to its surface, so the surface must
- * outlive it, and each call draws the surface as it stands then.
+ * outlive it, and each call draws the surface as it stands then. On a page, texts too wide for it
+ * go on in further rows, and lines too many for it are set smaller before the picture gives way.
  */
 #include "platform/surface_picture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
@@ -19,6 +22,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "platform/canvas.h"
 #include "platform/core/replace_file.h"
@@ -223,26 +228,125 @@
     return preview.exec() == QDialog::Accepted && printed;
 }
 
+namespace {
+
+// The most rows the title of a page takes.
+constexpr int kTitleRows = 3;
+// The smallest size the lines beneath the picture are set in, in tenths of their usual size.
+constexpr int kSmallestTenths = 5;
+
+// A text broken into rows that fit: between its words, or inside a word wider than a row. The first
+// row is `width` wide, the rows after it `indent` less. The rows keep their blanks, so that joined
+// they give the text again.
+QStringList wrappedRows(const QString& text, const QFont& font, QPaintDevice* device, double width, double indent)
+{
+    if (QFontMetricsF(font, device).horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(rows.isEmpty() ? width : width - indent);
+        rows.append(text.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The rows of a page's title; what the last one cannot hold is cut with an ellipsis.
+QStringList titleInRows(const QString& title, const QFont& font, QPaintDevice* device, double width)
+{
+    QStringList rows = wrappedRows(title, font, device, width, 0);
+    if (rows.size() > kTitleRows) {
+        const QStringList rest = rows.mid(kTitleRows - 1);
+        rows = rows.mid(0, kTitleRows - 1);
+        rows.append(QFontMetricsF(font, device).elidedText(rest.join(QString()), Qt::ElideRight, width));
+    }
+    return rows;
+}
+
+// The lines beneath the picture, as the rows they take in one size of text.
+struct PageRows {
+    struct Row {
+        double indent;  // from the left edge of the page
+        QString text;
+    };
+    QFont font;
+    double lineHeight = 0;
+    std::vector<Row> rows;
+
+    // The extra line pays for the half-line gap under the picture and leaves half a line at the
+    // foot.
+    double height() const { return rows.empty() ? 0 : lineHeight * static_cast<double>(rows.size() + 1); }
+};
+
+// The lines in rows `lineHeight` high. The further rows of a line are indented, so that they are
+// not taken for lines of their own.
+PageRows rowsOfHeight(const QStringList& lines, QPaintDevice* device, double width, double lineHeight)
+{
+    PageRows out;
+    out.lineHeight = lineHeight;
+    out.font = mappedFont(QStringLiteral("Arial"), 8, false);
+    out.font.setPixelSize(std::max(1, static_cast<int>(lineHeight * 0.75)));
+    for (const QString& line : lines) {
+        double indent = 0;
+        const QStringList rows = wrappedRows(line, out.font, device, width, lineHeight * 2);
+        for (const QString& row : rows) {
+            out.rows.push_back({indent, row});
+            indent = lineHeight * 2;
+        }
+    }
+    return out;
+}
+
+// The lines in the largest size, from `lineHeight` down, in which they take no more than `most` of
+// the page's height. Lines too many even for the smallest size end in "...".
+PageRows rowsBeneath(const QStringList& lines, QPaintDevice* device, double width, double lineHeight, double most)
+{
+    PageRows out;
+    for (int tenths = 10; tenths >= kSmallestTenths; --tenths) {
+        // Wrapped anew for each size: smaller texts take fewer rows.
+        out = rowsOfHeight(lines, device, width, lineHeight * (tenths / 10.0));
+        if (out.height() <= most)
+            return out;
+    }
+    const double fitting = std::max(1.0, std::floor(most / out.lineHeight) - 1);
+    out.rows.resize(static_cast<std::size_t>(fitting));
+    out.rows.back() = {0, QStringLiteral("...")};
+    return out;
+}
+
+} // namespace
+
 void paintPage(QPainter& painter, const QRectF& area, const SurfacePicture& picture, const QString& title,
                const QStringList& lines)
 {
     painter.save();
-    // Texts in proportion to the page: a title line and the lines beneath take a fixed share of
-    // its height.
+    // Texts in proportion to the page: a row of the title takes a fixed share of its height, and so
+    // does a row of the lines beneath unless they are too many for that size.
     const double lineHeight = area.height() / 45;
     QFont titleFont = mappedFont(QStringLiteral("Arial"), 12, true);
     // setPixelSize needs a size above 0, hence the floor of 1. An area 4500 high gives lines of
     // 100, a title of 110 pixels and texts of 75.
     titleFont.setPixelSize(std::max(1, static_cast<int>(lineHeight * 1.1)));
-    QFont textFont = mappedFont(QStringLiteral("Arial"), 8, false);
-    textFont.setPixelSize(std::max(1, static_cast<int>(lineHeight * 0.75)));
-    const double titleHeight = title.isEmpty() ? 0 : lineHeight * 2;
-    // The extra line pays for the half-line gap under the picture and leaves half a line at the
-    // foot.
-    const double linesHeight = lines.isEmpty() ? 0 : lineHeight * (lines.size() + 1);
+    const QStringList heading =
+        title.isEmpty() ? QStringList() : titleInRows(title, titleFont, painter.device(), area.width());
+    // With 0.3 of a line above and below its rows, a title of one row takes 2 lines, one of three
+    // rows 4.8.
+    const double titleRowHeight = lineHeight * 1.4;
+    const double titleHeight = heading.isEmpty() ? 0 : titleRowHeight * heading.size() + lineHeight * 0.6;
+    const double belowTitle = area.height() - titleHeight;
+    const QSizeF size = picture.region().size();
+    // The picture is sure of half the height below the title, or of less when it fills the page's
+    // width with less; the lines may take the rest.
+    const double pictureShare = std::min(belowTitle / 2, size.height() * area.width() / size.width());
+    const PageRows beneath =
+        rowsBeneath(lines, painter.device(), area.width(), lineHeight, belowTitle - pictureShare);
     const QRectF space(area.left(), area.top() + titleHeight, area.width(),
-                       std::max(1.0, area.height() - titleHeight - linesHeight));
-    const QSizeF size = picture.region().size();
+                       std::max(1.0, belowTitle - beneath.height()));
     // The smaller ratio makes the picture fit both ways: 400 x 400 in a space of 6000 x 4000 gives
     // ratios 15 and 10, so it is drawn 4000 x 4000 with 1000 free on either side. The region must
     // not be empty, as its size is the divisor.
@@ -250,23 +354,26 @@
     const QRectF placed(space.left() + (space.width() - size.width() * scale) / 2, space.top(),
                         size.width() * scale, size.height() * scale);
     painter.setPen(Qt::black);
-    if (!title.isEmpty()) {
-        painter.setFont(titleFont);
-        painter.drawText(QRectF(area.left(), area.top(), area.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         title);
+    painter.setFont(titleFont);
+    double titleTop = area.top() + lineHeight * 0.3;
+    for (const QString& row : heading) {
+        painter.drawText(QRectF(area.left(), titleTop, area.width(), titleRowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, row);
+        titleTop += titleRowHeight;
     }
     painter.save();
     painter.translate(placed.topLeft());
     painter.scale(scale, scale);
     picture.paint(painter);
     painter.restore();
-    painter.setFont(textFont);
+    painter.setFont(beneath.font);
     // The lines follow the picture's real bottom edge, so space left over by a wide picture stays
     // at the foot of the page.
-    double y = placed.bottom() + lineHeight * 0.5;
-    for (const QString& line : lines) {
-        painter.drawText(QRectF(area.left(), y, area.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += lineHeight;
+    double y = placed.bottom() + beneath.lineHeight * 0.5;
+    for (const PageRows::Row& row : beneath.rows) {
+        painter.drawText(QRectF(area.left() + row.indent, y, area.width() - row.indent, beneath.lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, row.text);
+        y += beneath.lineHeight;
     }
     painter.restore();
 }
